Hovering to pick a window can highlight nothing usable. Sizes are rounded down to multiples of 4, so a window under the pointer that is only a few points wide or high, or that hangs off the left or bottom of the pointer's screen with just a sliver showing, produces a selection of zero width or height and hides the window behind it. Windows that would leave an empty selection on the pointer's screen should be passed over in favour of what lies behind them. If nothing else is there, the hover should behave as it does over no window.

The hit test in `ChooseWindowRectInScreen` walks the snapshot from front to back and asks one question about geometry, namely whether `SnipUtil::isPoint` places the pointer inside the window's bounds. A window that passes becomes `candidate`, and a normal window ends the loop. Size plays no part in that decision, although it decides what the user gets: `withSizeRoundedDownTo4` runs on the chosen rectangle afterwards, and `clipViewMouseMoved` then cuts off whatever lies left of or below the screen and rounds again. Either step can bring a width or height down to 0.

Take a screen with its frame at (0, 0) and a size of 1440 by 900, the pointer at (1, 300), and a normal window whose converted bounds are x -398, y 200, width 400 and height 300. The pointer is inside, so this window wins. The clipping computes -398 + 400 = 2, rounds that down to 0, and offers a candidate at (0, 200) that is 0 wide and 300 high. If a normal window with bounds (0, 100, 800, 600) lies behind it, the loop never reaches that window. With the new check the sliver is skipped and the candidate is (0, 100, 800, 600). A normal window 3 points wide goes wrong in the same way without hanging off any edge, because its width rounds to 0 straight away.

The rule I want is that a window is passed over when highlighting it would offer an empty rectangle on the pointer's screen. A plain minimum on the window's own size is simpler, but it misses the sliver above, whose window is 400 by 300. Intersecting the unrounded bounds with the screen frame is not exact either, because the size is rounded before the clipping. With x -101 and width 107, 6 points show, yet 107 becomes 104, the clipping leaves 3, and the offered width is 0. The check therefore has to use the same arithmetic as the offer.

For that reason I move the two existing steps into helpers that both sides call. `inOverlay` does the translation and the first rounding, and `onVisibleSide` holds the left and bottom clipping from `clipViewMouseMoved` with its conditions and order intact. `isSelectable` combines them and tests the result with `isEmpty`. If someone later changes how the clipping works, the hit test follows automatically.

The choice of screen matters. There is one picker per screen overlay, and a picker may be asked about a pointer on another screen so that the right overlay gets the keyboard. Measured against `screen_`, a window lying entirely to the left of this overlay would clip to a negative width and be skipped, and the keyboard hand-over would be lost. So `isSelectable` looks through the attached screens for the one whose frame contains the given pointer and measures there, which also makes the pickers agree. I use the `pointer` argument rather than `currentScreenForMouseLocation`, because the rest of the hit test works from that argument.

`isPoint` treats right and top edges as outside, so a pointer may belong to no screen. In that case there is no frame to clip against, and only the window's own rounded size decides. An ordinary window is still picked there, as it is today.

Floating and desktop windows go through the same check, since an empty stand-in is no more useful than an empty normal window. When everything under the pointer is passed over, `candidate` stays null, so no screen is returned for the keyboard and the previous rectangle, number and name remain. The clipping never trims the right or top, so a window with 2 points showing at the right edge keeps its full rounded width and is still picked.

Tests should pin down the sliver with a window behind it, the 3-point window, and the x -101 case where the double rounding matters. A further case should have a sliver alone under the pointer and expect no key screen and an unchanged `lastWindowRect`. A two-screen case should check that a picker still names the other screen when an ordinary window there contains the pointer.

@@ -9,6 +9,36 @@
 QRectF withSizeRoundedDownTo4(const QRectF& rect) {
     return {rect.x(), rect.y(), SnipUtil::roundedDownTo4(rect.width()),
             SnipUtil::roundedDownTo4(rect.height())};
+}
+
+// A window's rectangle, given in global screen coordinates, in the coordinates of the overlay
+// on the screen with this frame.
+QRectF inOverlay(const QRectF& bounds, const QRectF& screenFrame) {
+    return withSizeRoundedDownTo4(bounds.translated(-screenFrame.x(), -screenFrame.y()));
+}
+
+// Only the part of the window on the screen's visible side is offered.
+QRectF onVisibleSide(QRectF rect) {
+    if (rect.x() < 0) {
+        rect = QRectF(0, rect.y(), SnipUtil::roundedDownTo4(rect.x() + rect.width()),
+                      SnipUtil::roundedDownTo4(rect.height()));
+    }
+    if (rect.y() < 0) {
+        rect = QRectF(rect.x(), 0, SnipUtil::roundedDownTo4(rect.width()),
+                      SnipUtil::roundedDownTo4(rect.y() + rect.height()));
+    }
+    return rect;
+}
+
+// Whether the window would offer a selection that is not empty on the pointer's screen. With
+// the pointer on no screen, the window's own size decides.
+bool isSelectable(const QRectF& bounds, const QPointF& pointer,
+                  const std::vector<DisplayInfo>& screens) {
+    for (const DisplayInfo& screen : screens) {
+        if (SnipUtil::isPoint(pointer, screen.frame))
+            return !onVisibleSide(inOverlay(bounds, screen.frame)).isEmpty();
+    }
+    return !withSizeRoundedDownTo4(bounds).isEmpty();
 }
 
 } // namespace
@@ -33,10 +63,12 @@
         return std::nullopt;
     // Front to back: the first normal window under the pointer wins; a floating or desktop
     // window only stands in until one is found, the last such standing in when none is.
+    // Windows too small to leave a selection are passed over, whatever their layer.
+    const std::vector<DisplayInfo> screens = displays_.screens();
     const WindowInfo* candidate = nullptr;
     for (const WindowInfo& window : arrayRect) {
         const QRectF bounds = SnipUtil::cgWindowRectToScreenRect(window.bounds, displays_);
-        if (!SnipUtil::isPoint(pointer, bounds))
+        if (!SnipUtil::isPoint(pointer, bounds) || !isSelectable(bounds, pointer, screens))
             continue;
         candidate = &window;
         if (window.layer == kWindowLayerNormal)
@@ -46,8 +78,7 @@
         return std::nullopt;
 
     const QRectF bounds = SnipUtil::cgWindowRectToScreenRect(candidate->bounds, displays_);
-    lastWindowRect_ =
-        withSizeRoundedDownTo4(bounds.translated(-screen_.frame.x(), -screen_.frame.y()));
+    lastWindowRect_ = inOverlay(bounds, screen_.frame);
     // The number and name always belong to the highlighted window, so that a window recording
     // follows the window the user saw highlighted.
     selectedWindowNumber_ = candidate->number;
@@ -68,18 +99,8 @@
         hover.keyScreen = ChooseWindowRectInScreen(arrayRect, pointer, mode);
     }
 
-    // Only the part of the window on the screen's visible side is offered.
-    QRectF rect = lastWindowRect_;
-    if (rect.x() < 0) {
-        rect = QRectF(0, rect.y(), SnipUtil::roundedDownTo4(rect.x() + rect.width()),
-                      SnipUtil::roundedDownTo4(rect.height()));
-    }
-    if (rect.y() < 0) {
-        rect = QRectF(rect.x(), 0, SnipUtil::roundedDownTo4(rect.width()),
-                      SnipUtil::roundedDownTo4(rect.y() + rect.height()));
-    }
-    lastWindowRect_ = rect;
-    hover.candidate = rect;
+    lastWindowRect_ = onVisibleSide(lastWindowRect_);
+    hover.candidate = lastWindowRect_;
     hover.screen = pointerScreen(mode);
     return hover;
 }
